The end-to-end downloads for the LPC part table write images that end halfway through a sector, or that fill the whole flash. No image ends close to the border between sector 0 and sector 1, which is where a mistake in splitting the image into sectors and blocks would show. Please cover that border once per family and sector table: an image ending one word before it, one ending on it and, where the part has a sector 1, one ending one word after it. Keep the existing cases and their names. When flash differs from the image, the failure should say where.

The test takes its image length from a chain of conditions. With `whole_flash` set, the length is `UsableFlash(part)`. Otherwise a part with one sector gets `SectorSizes[0] / 2`, and any other part gets `SectorSizes[0] + SectorSizes[1] / 2`. A part without flash takes a RAM image of 2000 bytes. These are the only lengths the parameterised test can produce.

Take a part whose sectors 0 and 1 are both 4096 bytes. The ordinary case downloads 4096 + 2048, so 6144 bytes, which ends in the middle of sector 1. The whole-flash case ends at the last usable sector. Neither stops near byte 4096 when the part has more sectors after it. The first image does cross the border, but it crosses with 2048 bytes still to come, and that is the comfortable way to cross.

The end of an image is where a programmer has to make decisions. It chooses the last sector to prepare and erase, the size of the last block, and how to pad that block. An off-by-one in the choice of the last sector only shows when the image ends on or next to a sector border. A comparison that uses "less than" where "at most" is meant gives the same answer for 6144 bytes either way. I know of no such mistake in korvane; the point is that the present lengths would probably not reveal one in the middle of the flash.

Three lengths pin the border down. One word short, 4092 bytes in the example, leaves a last block that is almost full and has to be padded without spilling into sector 1. Exactly 4096 bytes must fill sector 0 with nothing left over. One word past, 4100 bytes, leaves a tail of four bytes that still needs sector 1 to be handled. Each length fails for a different kind of mistake, so I want all three rather than the exact one alone.

I use a word rather than a single byte as the distance. The existing images are cut at halves and sums of sector sizes, so they are word-aligned, and the question here is about the sector border. An odd length would bring in the separate question of how a trailing partial word is sent and compared. If such a case failed, it would not be clear which of the two questions it had answered. I give the distance a name, `kEdgeWord`, because two lengths depend on it.

The flag `whole_flash` cannot express this any more, since there are now five places where an image can end. A second and third flag in `RowCase` would allow combinations that mean nothing. Storing a plain byte count in each case would work for the download, but it would lose the reason for the number, and the test name needs that reason. An enumeration, `ImageEnd`, says what each case is for, and the length follows from it and the part.

The length calculation moves into its own function, `ImageLength`, with one branch per `ImageEnd` value. For `InSectorOne` it keeps both existing formulas, including half of sector 0 when `SectorCount` is 1. For `WholeFlash` it still returns `UsableFlash(part)`, whatever the sector count. The old and new expressions give 6144 for the example part, and the whole-flash length is the same sum as before. The RAM branch stays in the test and never calls the function, so `SectorSizes[0]` is only read for a part that has flash.

The next question is how many parts to run. Adding three downloads to every reachable row would multiply the number of processes that the suite starts, while rows that share a family and a sector table also share the sector sizes that matter here. `OneRowPerSectorTable` already makes that selection for the whole-flash runs, so the new `SectorZeroEdges` goes over its result and makes up to three cases for each row in it. The selection itself stays as it is, apart from storing `ImageEnd::WholeFlash` where it stored `true`.

A part with one sector has no sector 1, so an image one word longer than sector 0 would not fit in its usable flash. `SectorZeroEdges` skips that case and keeps the other two. With a single sector of 32768 bytes, for instance, they are 32764 and 32768 bytes. The second has the same length as the whole-flash image for that part. I accept this small repetition, because a further exception would make the rule harder to read than the one extra run is worth.

Names need attention, because three cases for one row now stand in the same instantiation and googletest requires their names to differ. `CaseName` therefore appends a suffix from `EndSuffix`: `_WordShort`, `_Exact` or `_WordPast`. For the two existing kinds the suffix is empty, so the names under `SectorZeroAndOne` and `WholeFlash` stay exactly as they are, and filters written against them keep matching. `PrintTo` goes through `CaseName` too, so a printed parameter carries the same suffix.

The entry point deserves a check, because it is fixed at `base + 0x101` while the length now varies. The shortest new image is sector 0 less four bytes, which is longer than half of sector 0, a length that one-sector parts already use. The entry therefore lies inside the new images for any sector 0 of ordinary size. The same holds for the vector words, where the checksum slot is 0x14 or 0x1C. The expectations about the go command can stay as they are.

The flash comparison is sound but says too little. It uses `std::equal` and prints "flash differs from the image", which is the same text whether the first byte or the last word is wrong. For images built around a border, the position is the first thing a reader wants. I use `std::mismatch` over the same range and require that it reach the end of `expected`, so the check passes and fails in exactly the same situations. If the four-byte tail of the 4100-byte image were missing, the message would read "flash differs from the image at byte 4096 of 4100", which points straight at sector 1. The preceding `ASSERT_GE` still guarantees that the flash data is at least as long as the image.

I considered asserting more for the exact case, for example that sector 1 is neither erased nor written. That would depend on how korvane chooses the sectors to erase and on how the simulator words its transcript, and I would have to confirm both first. The image contents and the existing checks on command results already give the new lengths a real verdict, so I leave that stronger claim out instead of guessing at it.

What the new cases must pin down is that the download is verified and that every image byte arrives for each of the three endings. Because they are further parameters of `VerifiedDownload`, they get every check that the existing flash cases get, and nothing is loosened. The comment at the top of the file describes which images are written, so it has to mention the border images and the addition to their names. The cost is at most three short downloads per family and sector table, each at most a word longer than sector 0.

@@ -1,8 +1,10 @@
 // The built korvane writes into every row of its LPC part table, against
 // korvane-sim posing as that part: an image that fills sector 0 and runs
 // into sector 1 (half the flash on a one-sector part, a RAM image on a part
-// without flash), verified; and the whole flash once per family and sector
-// table. A failing row shows as its own test, named by row and product.
+// without flash), verified; and, once per family and sector table, the whole
+// flash, and images that end around the end of sector 0: a word before it,
+// on it, and a word into sector 1. A failing row shows as its own test, named
+// by row and product, the images around sector 0's end also by where they end.
 //
 // Rows that share their identification with a later row are never reported
 // by the part search (the later row wins), so no part can reach them: the
@@ -35,10 +37,41 @@
 // The code bytes of the images this file downloads.
 constexpr CodeBytes kCodeBytes{5, 9};
 
+// How far an image ends from the end of sector 0 when it just misses or just
+// passes it: a word, so that every image stays word-aligned.
+constexpr std::size_t kEdgeWord = 4;
+
+// Where the image of a case ends in the part's flash. A part without flash
+// takes a RAM image instead.
+enum class ImageEnd {
+  InSectorOne,        // halfway through sector 1 (through sector 0 on a one-sector part)
+  WholeFlash,         // at the end of the last sector the download may use
+  ShortOfSectorZero,  // a word before the end of sector 0
+  AtSectorZero,       // at the end of sector 0
+  PastSectorZero,     // a word into sector 1
+};
+
 struct RowCase {
   std::size_t row;
-  bool whole_flash;
+  ImageEnd end;
 };
+
+// What a case's name adds to row and product: the images around the end of
+// sector 0 share their row within one suite.
+const char* EndSuffix(ImageEnd end) {
+  switch (end) {
+    case ImageEnd::ShortOfSectorZero:
+      return "_WordShort";
+    case ImageEnd::AtSectorZero:
+      return "_Exact";
+    case ImageEnd::PastSectorZero:
+      return "_WordPast";
+    case ImageEnd::InSectorOne:
+    case ImageEnd::WholeFlash:
+      break;
+  }
+  return "";
+}
 
 const LpcPartEntry& PartOf(const RowCase& test) { return LpcPartTable[test.row]; }
 
@@ -47,7 +80,7 @@
   for (const char* c = PartOf(test).Product; *c != '\0'; ++c) {
     name += std::isalnum(static_cast<unsigned char>(*c)) != 0 ? *c : '_';
   }
-  return name;
+  return name + EndSuffix(test.end);
 }
 
 void PrintTo(const RowCase& test, std::ostream* out) { *out << CaseName(test); }
@@ -71,7 +104,7 @@
 std::vector<RowCase> EveryReachableRow() {
   std::vector<RowCase> rows;
   for (std::size_t row = 1; row < LpcPartTable.size(); ++row) {
-    if (Reachable(row)) rows.push_back({row, false});
+    if (Reachable(row)) rows.push_back({row, ImageEnd::InSectorOne});
   }
   return rows;
 }
@@ -89,10 +122,43 @@
     }
   }
   std::vector<RowCase> rows;
-  for (const auto& [key, row] : largest) rows.push_back({row, true});
+  for (const auto& [key, row] : largest) rows.push_back({row, ImageEnd::WholeFlash});
   std::sort(rows.begin(), rows.end(),
             [](const RowCase& a, const RowCase& b) { return a.row < b.row; });
   return rows;
+}
+
+// The same rows, each with the images that end around the end of sector 0.
+std::vector<RowCase> SectorZeroEdges() {
+  std::vector<RowCase> cases;
+  for (const RowCase& whole : OneRowPerSectorTable()) {
+    for (const ImageEnd end :
+         {ImageEnd::ShortOfSectorZero, ImageEnd::AtSectorZero, ImageEnd::PastSectorZero}) {
+      // A one-sector part has no sector 1 to run into.
+      if (end == ImageEnd::PastSectorZero && PartOf(whole).SectorCount == 1) continue;
+      cases.push_back({whole.row, end});
+    }
+  }
+  return cases;
+}
+
+// The length of the image that starts at sector 0 of a part with flash and
+// ends where the case says.
+std::size_t ImageLength(const LpcPartEntry& part, ImageEnd end) {
+  const std::size_t sector_zero = part.SectorSizes[0];
+  switch (end) {
+    case ImageEnd::InSectorOne:
+      return part.SectorCount == 1 ? sector_zero / 2 : sector_zero + part.SectorSizes[1] / 2;
+    case ImageEnd::WholeFlash:
+      return static_cast<std::size_t>(UsableFlash(part));
+    case ImageEnd::ShortOfSectorZero:
+      return sector_zero - kEdgeWord;
+    case ImageEnd::AtSectorZero:
+      return sector_zero;
+    case ImageEnd::PastSectorZero:
+      return sector_zero + kEdgeWord;
+  }
+  return 0;
 }
 
 // korvane-sim's name for the part: its name where the second word tells
@@ -122,12 +188,8 @@
     ASSERT_TRUE(map.has_value());
     base = part.TransferBuffer != 0 ? part.TransferBuffer : map->base;
     length = 2000;
-  } else if (test.whole_flash) {
-    length = static_cast<std::size_t>(UsableFlash(part));
-  } else if (part.SectorCount == 1) {
-    length = part.SectorSizes[0] / 2;
   } else {
-    length = part.SectorSizes[0] + part.SectorSizes[1] / 2;
+    length = ImageLength(part, test.end);
   }
   const std::uint64_t entry = base + 0x101;
   const std::vector<std::uint8_t> image = Code(length, kCodeBytes);
@@ -173,8 +235,11 @@
     ASSERT_GE(results.flash.size(), image.size());
     const std::size_t slot = part.Variant == ChipVariant::Lpc2xxx ? 0x14 : 0x1C;
     const std::vector<std::uint8_t> expected = WithVectorChecksum(image, slot);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), results.flash.begin()))
-        << "flash differs from the image";
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), results.flash.begin()).first;
+    EXPECT_TRUE(differs == expected.end())
+        << "flash differs from the image at byte " << (differs - expected.begin()) << " of "
+        << expected.size();
   }
   if (go_under_overlay) {
     // Entry 0x101 (LPC8xx: the vector table at 0): refused, and said so.
@@ -198,6 +263,8 @@
 
 INSTANTIATE_TEST_SUITE_P(SectorZeroAndOne, LpcEveryRow, ::testing::ValuesIn(EveryReachableRow()),
                          [](const auto& test_case) { return CaseName(test_case.param); });
+INSTANTIATE_TEST_SUITE_P(SectorZeroEdge, LpcEveryRow, ::testing::ValuesIn(SectorZeroEdges()),
+                         [](const auto& test_case) { return CaseName(test_case.param); });
 INSTANTIATE_TEST_SUITE_P(WholeFlash, LpcEveryRow, ::testing::ValuesIn(OneRowPerSectorTable()),
                          [](const auto& test_case) { return CaseName(test_case.param); });
 
